Chart ranges far from zero can collapse. With the default minimum range of 1e-10, setting both X bounds to 5000000 leaves them equal, because a double that large cannot hold so small a difference, and data points then get no usable pixel position. We plot values like these, so a range set or panned there should stay wide enough to map, widening by itself when double precision requires it. Ranges near zero and the reported minimum range should stay as they are. Where widening would overflow, the range may open in the opposite direction.

The minimum range exists so that the two bounds of an axis stay apart, because `DataToPixel` divides by `mHiX - mLoX` and by `mHiY - mLoY`. Today that protection is an absolute distance: `setBound`, `setRangeX`, `setRangeY` and `applyIsometric` all compare or combine a span with `mMinX` or `mMinY` directly. The default is 1e-10, which works near zero and fails quietly for large values.

The cause is the spacing of doubles. Around 5000000, neighbouring doubles are about 9.3e-10 apart, so adding 1e-10 rounds back to the same number. `setRangeX(5e6, 5e6)` sees a difference of 0, decides that the range is too narrow, computes `lo + 1e-10` and stores 5e6 again. The check fires, but its correction has no effect.

The mapping then divides by zero. For x = 5e6 the X term is 0 times `plotWidth()` over 0, which is NaN, and for x = 5000001 it is infinite. The clamping in `clampToInt32` still produces integers from these values, but they no longer say where the point lies. Coordinates in the millions are ordinary for surveyed positions, and timestamps are larger still, so I treat this as a range that the chart should support.

I want the smallest allowed span to be the larger of two values: the configured minimum, and a floor proportional to the size of the bound that stays fixed. The floor is 64 times the double epsilon times the absolute value of that bound. Since epsilon times a value is at least the spacing at that value, this gives the span 64 steps or more at the fixed bound's own spacing.

For `setRangeX(5e6, 5e6)` the floor is about 7.1e-8, so `lo` stays 5e6 and `hi` becomes roughly 5e6 + 7.1e-8. With the default plot width of 330 and left rim of 50, `DataToPixel` then puts `lo` at pixel 50 and `hi` at pixel 380. By contrast, `setRangeX(7, 7)` has a floor of about 1e-13, far below 1e-10, so the configured minimum still decides and the result equals today's. With the default minimum, the floor only takes over above a magnitude of about 7000.

Raising `kDefaultMinRange` would be simpler, but any fixed number is wrong somewhere: one large enough for timestamps would forbid legitimate narrow ranges near zero. Scaling the stored `mMinX` is no better, because `MinRangeX()` would then report something that the caller never set. Computing the floor at the moment a span is checked leaves the stored setting alone. Stepping with `std::nextafter` would avoid the zero, but a range one double wide is hardly a usable axis.

The choice of 64 is a compromise. A plot a few hundred pixels wide will still have neighbouring pixels that share a data value at the limit, but the axis has enough distinct positions to be mapped sensibly. A much larger factor would start widening ranges that callers set on purpose. Even so, one visible effect remains: a span that doubles can represent but that is narrower than the floor, such as 5e6 to 5e6 + 5e-8, is now widened to about 7.1e-8 instead of being stored as given.

Only one bound is needed to measure magnitude. If the other bound is of a very different size, the span is itself about as large as the bigger of the two and is far above the floor. If the span is below the floor, both bounds have practically the same magnitude. This matters in `applyIsometric`, where the old `mHiY` is about to be replaced and should influence only the direction of the result; there I measure from `mLoY`.

A relative floor introduces one new danger. Near the largest finite double, `lo` plus the floor overflows to infinity, whereas today's tiny addition simply has no effect. In that case I open the range to the other side of the fixed bound. This reverses the direction, but the bound stays finite as long as the requested span is finite. The isometric height goes through the same step, so a `mHiY` that would overflow there also lands on the opposite side of `mLoY`.

Panning needs separate care, because `panByPixels` adds the shift to each bound without any minimum check. For X 0..1 with the default plot width, a `dx` of -3.3e20 shifts by 1e18, where doubles are 128 apart, so both bounds become exactly 1e18. With the floor, `hi` ends about 14,200 above `lo`. The direction has to be read before the shift, since the collapsed bounds no longer carry it. I apply only the precision floor here and not `mMinX` or `mMinY`: today the shift itself does not enforce the configured minimum, and a pan should not start widening a range for that reason.

Zooming probably reaches the ranges through `setRangeX` and `setRangeY`, in which case it gains the floor without any code of its own; that still has to be checked. The chart widgets call `panByPixels` directly with mouse deltas, and for ordinary drags their results stay as they are, because a span above the floor is simply the old bound plus the shift. No caller has to pass anything new.

Tests should pin down `setRangeX(5e6, 5e6)` giving `hi` greater than `lo`, with the two bounds mapping to opposite edges of the plotting area, and the same for Y in isometric mode with a very narrow X span. Setting `lo` and then `hi` singly to 5e6 should push `lo` below 5e6. A backward range that collapses during a large pan should still run backward. Beside these, `setRangeX(7, 7)` should still give 7 + 1e-10, `MinRangeX()` should still return the configured value, and equal bounds at the largest double should give two distinct finite bounds.

@@ -22,6 +22,33 @@
     return static_cast<int>(std::clamp(std::nearbyint(v), lo, hi));
 }
 
+// A span must cover at least this many steps between neighbouring doubles to be mapped to pixels.
+constexpr double kMinSpanSteps = 64.0;
+
+// Smallest span that doubles of anchor's size still resolve into kMinSpanSteps steps. Example:
+// near 5e6 neighbouring doubles are about 9.3e-10 apart, and the result is about 7.1e-8.
+double resolvableSpan(double anchor) noexcept {
+    return std::fabs(anchor) * (kMinSpanSteps * std::numeric_limits<double>::epsilon());
+}
+
+// The configured minimum range, raised where it would be lost to rounding next to anchor. With a
+// minRange of 1e-10 that happens for anchors beyond about 7000.
+double smallestSpan(double anchor, double minRange) noexcept {
+    return std::max(minRange, resolvableSpan(anchor));
+}
+
+// Gives the bound lying span away from anchor in direction dir. If that overflows, the bound is
+// placed on the other side of anchor, where a finite span always leaves it finite.
+double boundAwayFrom(double anchor, double dir, double span) noexcept {
+    const double moved = anchor + dir * span;
+    return std::isfinite(moved) ? moved : anchor - dir * span;
+}
+
+// Gives hi, or the bound span away from lo in direction dir if hi is closer to lo than that.
+double keptApart(double lo, double hi, double dir, double span) noexcept {
+    return std::fabs(hi - lo) < span ? boundAwayFrom(lo, dir, span) : hi;
+}
+
 // Gives -1 only for a backward range. Equal bounds count as forward, so a collapsed range is
 // reopened upward.
 double directionOf(double lo, double hi) noexcept {
@@ -30,8 +57,9 @@
 
 } // namespace
 
-// Stores v in bound, then pushes other away if the two are closer than minRange, keeping their
-// order. Example with minRange 0.5: setting hi to 0.9 while lo is 1 gives span -0.1 and dir -1, so
+// Stores v in bound, then pushes other away if the two are closer than smallestSpan allows. Their
+// order is kept unless the pushed bound would overflow.
+// Example with minRange 0.5: setting hi to 0.9 while lo is 1 gives span -0.1 and dir -1, so
 // lo becomes 1.4 and the range runs backward from 1.4 to 0.9. A non-finite v leaves both bounds
 // untouched.
 void ChartScale::setBound(double& bound, double& other, double v, double minRange, bool isLo) {
@@ -39,9 +67,10 @@
         return;
     bound = v;
     const double span = isLo ? other - v : v - other;
-    if (std::fabs(span) < minRange) {
+    const double smallest = smallestSpan(v, minRange);
+    if (std::fabs(span) < smallest) {
         const double dir = span < 0 ? -1.0 : 1.0;
-        other = isLo ? v + dir * minRange : v - dir * minRange;
+        other = boundAwayFrom(v, isLo ? dir : -dir, smallest);
     }
 }
 
@@ -65,12 +94,14 @@
 }
 
 // Both bounds are replaced together, so the minimum-range check sees the new pair and not a stale
-// bound. lo always stays where it is and only hi moves: (2, 2) becomes (2, 2 + mMinX).
+// bound. lo always stays where it is and only hi moves. With the default minimum range, (2, 2)
+// becomes (2, 2 + mMinX), while (5e6, 5e6) is opened by about 7.1e-8 because mMinX would be
+// rounded away there.
 void ChartScale::setRangeX(double lo, double hi) {
     if (!std::isfinite(lo) || !std::isfinite(hi))
         return;
     mLoX = lo;
-    mHiX = std::fabs(hi - lo) < mMinX ? lo + directionOf(lo, hi) * mMinX : hi;
+    mHiX = keptApart(lo, hi, directionOf(lo, hi), smallestSpan(lo, mMinX));
     applyIsometric();
 }
 
@@ -79,7 +110,7 @@
     if (!std::isfinite(lo) || !std::isfinite(hi))
         return;
     mLoY = lo;
-    mHiY = std::fabs(hi - lo) < mMinY ? lo + directionOf(lo, hi) * mMinY : hi;
+    mHiY = keptApart(lo, hi, directionOf(lo, hi), smallestSpan(lo, mMinY));
     applyIsometric();
 }
 
@@ -129,16 +160,19 @@
 
 // Makes the Y span equal the X span times plotHeight/plotWidth, so one data unit covers as many
 // pixels vertically as horizontally. With the defaults, plotWidth is 330 and plotHeight is 230, so
-// X 0..1 gives RangeHiY ≈ 0.697. The Y direction is kept, and the span never drops below mMinY.
+// X 0..1 gives RangeHiY ≈ 0.697. The Y direction is kept unless RangeHiY would overflow, and the
+// span asked for is at least smallestSpan at mLoY. The old mHiY only supplies the direction.
 void ChartScale::applyIsometric() {
     if (!mIsometric)
         return;
     const double span = std::fabs(mHiX - mLoX) * plotHeight() / plotWidth();
-    mHiY = mLoY + directionOf(mLoY, mHiY) * std::max(span, mMinY);
+    const double smallest = smallestSpan(mLoY, mMinY);
+    mHiY = boundAwayFrom(mLoY, directionOf(mLoY, mHiY), std::max(span, smallest));
 }
 
 // X maps linearly from the left rim. Y is flipped because pixel rows grow downward, so RangeLoY
 // lands on the bottom row mTRim + plotHeight. With the defaults, (0.5, 0) maps to (215, 260).
+// The setters and panByPixels keep the bounds of each range apart, so neither divisor is zero.
 QPoint ChartScale::DataToPixel(double x, double y) const noexcept {
     const double px = mLRim + (x - mLoX) * plotWidth() / (mHiX - mLoX);
     const double py = mTRim + plotHeight() - (y - mLoY) * plotHeight() / (mHiY - mLoY);
@@ -161,10 +195,15 @@
     const double shiftY = dy * (mHiY - mLoY) / plotHeight();
     if (!std::isfinite(shiftX) || !std::isfinite(shiftY))
         return;
+    // Far from 0 the shifted bounds can round to the same double, so the directions are taken
+    // before the shift. Only the precision floor is applied here: a range narrower than the
+    // configured minimum is not widened to that minimum by the shift.
+    const double dirX = directionOf(mLoX, mHiX);
+    const double dirY = directionOf(mLoY, mHiY);
     mLoX += shiftX;
-    mHiX += shiftX;
+    mHiX = keptApart(mLoX, mHiX + shiftX, dirX, resolvableSpan(mLoX));
     mLoY += shiftY;
-    mHiY += shiftY;
+    mHiY = keptApart(mLoY, mHiY + shiftY, dirY, resolvableSpan(mLoY));
     applyIsometric();
 }
 
